A still picture taken through the plugin's camera is only as reliable as its engine. If the engine never answers a capture, the caller waits forever. If it answers twice, or from inside the call, the caller gets exactly that, although CameraView promises one answer, never at once.

Each capture() on such a view should bring exactly one imageCaptured or captureFailed, always after the call has returned. Without an answer from the engine, the request should fail after ten seconds, or promptly once the camera reports that it stopped working. Live frames and the no-camera failure should stay as they are.

CameraView documents capture() with a firm promise: imageCaptured or captureFailed follows, never both, never at once. In the view that drives the plugin, nothing enforces that promise. When the camera is available, capture() calls m_engine->capture() and returns, and the captured and captureFailed handlers emit the matching signal whenever the engine calls them. The view keeps no record that a picture was asked for.

The cause is therefore missing state. Without knowing which requests are still open, the view can neither notice that an answer is overdue nor recognise a second one. The no-camera branch of the same capture() already does better: it posts captureFailed through a zero-delay timer, so that failure always arrives, and always after the call. I want the branch with a camera to be equally dependable.

This matters because the plugin boundary is where the application has the least control. The engine stands on a multimedia stack and a physical device, and either can go quiet. PictureSource calls capture() on the view, so it depends on one of the two signals arriving. If neither does, it has probably no way to tell a slow camera from a dead one.

I give every request a number from a counter and keep the open numbers in a QList, oldest first. An answer from the engine removes the oldest number and emits its signal; if the list is empty, the answer is dropped. The number exists for the deadline: a one-shot timer started with the request captures it and fails the request only if that number is still in the list.

A single boolean for a pending picture would be shorter, but it would go wrong with overlapping calls. Today a second capture() made while the first is running goes straight to the engine, and I want to keep that. With a boolean, the first answer would clear the flag for both requests and the second answer would be thrown away. A restartable QTimer member has a similar flaw, since a second call would extend the deadline of the first.

Take an engine that accepts a capture and never calls back. Under the present lines the caller receives nothing, however long it waits. Under the new lines the request gets number 1, the list holds 1, and after 10000 milliseconds the timer finds 1 still there, removes it and emits captureFailed with "no picture in time". If the engine does deliver a picture at twelve seconds, the list is empty and the picture is dropped, so the caller does not get both signals.

Now take an engine that calls the captured handler from inside its own capture(). At present imageCaptured is emitted before the view's capture() returns, so a caller that connects or updates its state after the call misses it. In the new code a flag is set while the engine is being asked, and an answer that arrives meanwhile is posted with a zero-delay timer, as the no-camera failure is. Answers that come later are emitted directly, so an engine that already behaves well sees no added delay. The request has to be in the list before the engine is called, otherwise such an early answer would find no open request and be lost.

The flag is set through QScopedValueRollback rather than by two assignments. The engine may report failed from inside its capture(), and a slot connected to that signal may call capture() again. A plain reset to false at the end of the inner call would leave the rest of the outer one unprotected, whereas the rollback restores the previous value.

The failed handler needs attention as well. The signal means that the camera stopped working and no more frames come, so making an open request wait out its ten seconds would serve nobody. I schedule a failure with zero delay for every open request, carrying the engine's reason, and then emit failed as before. Scheduling comes first so that the handler does not touch the view after the signal, whose slots belong to someone else. The failure also passes through the list, so if the engine sends its own captureFailed right after failed, that answer is used and the timer finds nothing left to do.

There is one ambiguity that I accept. The engine's handlers do not say which request an answer belongs to, so I match answers to requests by age. If a request times out, the caller tries again and the late answer to the first request then arrives, it settles the second one. A late picture is still a recent picture from the same camera, and a late failure only means another try. The alternative, counting the answers still owed and skipping that many, would swallow a good picture whenever the engine had really lost the first request, which is worse.

Object lifetime stays simple. All the timers use the view as their context object, so none of them fires once the view is gone. Member order does matter, though: m_engine has to remain the last member, because members are destroyed in reverse order and an engine that reports something while it is being destroyed would otherwise reach a list that no longer exists. I extend the comment on m_engine to say so.

Ten seconds is a judgement. A camera that is still starting or focusing can take a few seconds, and a deadline that cuts off a picture about to arrive would be a regression, while a much longer one would feel like a hang. The value is a named constant beside the reason text, so it is easy to change. The reason follows the short wording of "no camera"; whether any caller shows it to the member still has to be checked.

Callers need no change, because the signals and their signatures are the same. What they can notice is the new failure after the deadline, the prompt captureFailed after failed, the disappearance of surplus answers and the later delivery of answers given inside the call. The frame handler and the no-camera branch behave as they do now, including its zero-delay "no camera" failure.

A test would need a small plugin with a scripted engine, probably loaded through CameraPluginLoader::setPath. It should pin down that an answer given inside capture() is not seen until the event loop runs, that two answers to one request give one signal, that two overlapping requests give two, and that failed with an open request is followed by a single captureFailed with the same reason. The silent engine deserves a case too, although it has to wait out the full deadline, so it belongs with the slower tests.

@@ -2,7 +2,8 @@
  * Builds camera views. create() takes the installed test factory's view, else a view driving the
  * plugin's CameraEngine, else a view that reports no camera. The engine view re-emits the engine's
  * callbacks as this widget's signals and keeps the engine's preview widget covering its whole
- * rect. frameRegion maps a rectangle in view coordinates back to frame pixels under aspect-fill
+ * rect. It answers each capture() once, with a failure of its own if the engine gives no answer in
+ * time. frameRegion maps a rectangle in view coordinates back to frame pixels under aspect-fill
  * scaling.
  */
 #include "platform/ui/CameraView.h"
@@ -10,7 +11,9 @@
 #include "platform/ui/CameraPlugin.h"
 #include "platform/ui/CameraPluginLoader.h"
 
+#include <QList>
 #include <QResizeEvent>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 #include <cmath>
@@ -18,6 +21,11 @@
 namespace {
 
 const QString noCameraReason = QStringLiteral("no camera");
+const QString captureTimeoutReason = QStringLiteral("no picture in time");
+
+// How long the engine may take over a still picture before the view reports a failure itself.
+// Long enough for a camera that is still starting or focusing.
+constexpr int captureDeadlineMs = 10000;
 
 // Where there is no camera: shows nothing, and a still picture fails.
 class NoCameraView final : public CameraView
@@ -47,9 +55,20 @@
         // Each handler emits on this view, so the engine must not outlive it; m_engine is
         // destroyed before the QWidget base deletes its children.
         handlers.frame = [this](const QImage &frame) { emit frameAvailable(frame); };
-        handlers.captured = [this](const QImage &image) { emit imageCaptured(image); };
-        handlers.captureFailed = [this](const QString &reason) { emit captureFailed(reason); };
-        handlers.failed = [this](const QString &reason) { emit failed(reason); };
+        handlers.captured = [this](const QImage &image) {
+            answerCapture([this, image] { emit imageCaptured(image); });
+        };
+        handlers.captureFailed = [this](const QString &reason) {
+            answerCapture([this, reason] { emit captureFailed(reason); });
+        };
+        handlers.failed = [this](const QString &reason) {
+            // A camera that stopped working takes no more pictures, so the open requests need not
+            // wait for their deadline. An answer the engine still gives in this turn of the event
+            // loop comes first and is the one that counts.
+            for (const quint64 request : std::as_const(m_openCaptures))
+                failCaptureAfter(0, request, reason);
+            emit failed(reason);
+        };
         // createEngine may return null; every method below tests m_engine, and availability() then
         // reports NoCamera.
         m_engine = support.createEngine(this, std::move(handlers));
@@ -78,10 +97,18 @@
     void capture() override
     {
         // Without a camera the failure still arrives, but later and never from within this call.
-        if (availability() == Availability::Available)
-            m_engine->capture();
-        else
+        if (availability() != Availability::Available) {
             QTimer::singleShot(0, this, [this] { emit captureFailed(noCameraReason); });
+            return;
+        }
+        // The request is open before the engine hears of it, because the engine may answer from
+        // inside its capture().
+        const quint64 request = ++m_lastCapture;
+        m_openCaptures.append(request);
+        failCaptureAfter(captureDeadlineMs, request, captureTimeoutReason);
+        // Restores the previous value, as a slot may call capture() while the engine is asked.
+        const QScopedValueRollback<bool> asking(m_askingEngine, true);
+        m_engine->capture();
     }
 
 protected:
@@ -93,7 +120,39 @@
     }
 
 private:
+    // Settles the oldest open request; `answer` emits imageCaptured or captureFailed. The engine
+    // does not say which request it answers, so they are taken in the order they were made. With
+    // no request open, the answer is a second one or came after the deadline, and is dropped.
+    void answerCapture(const std::function<void()> &answer)
+    {
+        if (m_openCaptures.isEmpty())
+            return;
+        m_openCaptures.removeFirst();
+        // An answer given while capture() is still running waits for a later turn of the event
+        // loop, so a caller never receives it from inside capture().
+        if (m_askingEngine)
+            QTimer::singleShot(0, this, [answer] { answer(); });
+        else
+            answer();
+    }
+
+    // Fails the request after `delayMs` milliseconds, unless it has been answered by then.
+    void failCaptureAfter(int delayMs, quint64 request, const QString &reason)
+    {
+        QTimer::singleShot(delayMs, this, [this, request, reason] {
+            if (m_openCaptures.removeOne(request))
+                emit captureFailed(reason);
+        });
+    }
+
+    // The still pictures asked for and not yet answered, oldest first.
+    QList<quint64> m_openCaptures;
+    // The number of the latest request; each request has its own.
+    quint64 m_lastCapture = 0;
+    // True while the engine's capture() runs.
+    bool m_askingEngine = false;
     // Goes before the widget's children, so no event of the engine reaches a half-destroyed view.
+    // Declared last, so it also goes before the members above, which its handlers use.
     std::unique_ptr<CameraEngine> m_engine;
 };
 
